The port name tests sample a few COM numbers and leave parts of the naming rules unchecked. A mistake at an untried number would pass, as would one in recognising the demo port or in listing the accepted name forms. We want COM1 to COM256 checked for acceptance, and on Linux for their device paths, along with the refusals around that range and of "." and "..". On Linux, the tests should also follow a device that is unplugged and comes back, since users choose ports by links whose targets change. The program's behaviour stays the same.

The header promises more about port names than these tests hold it to. `ComNamesMapToTheSerialPorts` tries six COM numbers: 1, 2, 3, 4, 10 and 256. The mapping is a rule over a range, so the other 250 numbers rest on trust. `IsDemoPort` and `AcceptedPortNames` are declared in the header that the tests include, but the using declarations do not bring either of them in.

The COM numbers come first. COM<n> stands for `/dev/ttyS<n-1>` on Linux, in any case and with the colon optional. The six samples each pair one number with one spelling. `com3:` is the only lower-case name there and `COM4` is the only one without a colon, so a fault that needs lower case and a missing colon together gets past this table.

I could lengthen the table, but a longer table is still a sample, and its expected values would be typed by hand. The rule is one subtraction, so a loop can state it directly. I keep the six written cases, because a literal `/dev/ttyS9` beside `COM10:` is easy to read and does not depend on the arithmetic in the loop. The two checks therefore support each other.

The loop needs the spellings of a number, and so does the acceptance check for `PortNameProblem`. A small helper, `ComSpellings`, builds six names from a number: three ways to write the letters, each with and without the colon. Over 256 numbers that makes 1536 names. This is cheap, because mapping a name opens nothing.

As an example, take `com100`. The present table holds no such name, so a wrong path for it goes unnoticed. Under the new loop the number is 100, the expected path is `/dev/ttyS99`, and `com100` is compared with it in the same pass as `COM100:` and `Com100`. On failure the message prints the spelling, which is enough to find the number.

The mapping loop belongs in the branch that already holds the `/dev/ttyS` cases, since its expected path is only right there. The acceptance rule has no such split: the header gives the range 1 to 256 for both platforms. I therefore put the acceptance loop outside any platform condition, so the Windows build checks the range too.

Acceptance alone is only half of the rule. A `PortNameProblem` that always returned `std::nullopt` would satisfy a loop over good names. So the same loop also builds the zero-padded name for each number, such as `COM0256`, and expects a refusal with and without the colon. After the loop, 0, 257 and 1000 are tried in all six spellings, which covers both sides of the range and a number with one more digit. The header states that a number outside 1..256 or a leading zero is refused, so these expectations follow from its contract.

The refusal test already looks for three fragments in each message: `COM1: to COM256:`, `a device path` and `a device name`. The header describes `AcceptedPortNames` as the list that a refusing message gives, so I also look for that whole string in the message. The fragment checks stay. The new check catches the message and the list drifting apart, for example if the example path were changed in only one of them.

That check has a trap: searching for an empty string always succeeds. If `AcceptedPortNames` returned nothing, the comparison would pass without proving anything. A short separate test therefore requires the three fragments in the list itself. I do not compare the full sentence, because the header says that the path and device name are written as the platform writes them.

The names `.` and `..` are refused by the header's contract, but they do not stand among the refused names in the existing loop. I give them their own test rather than adding them to that loop, because the loop also requires the name in quotes inside the message, and the header does not promise that wording. The new test asks for a refusal and the accepted forms. It also accepts `./ttyUSB0` and `../ttyUSB0`, so that a refusal based on a leading dot would fail.

For the demo port, the header says the name is `demo` in any case. The test takes `DEMO_PORT` and three other casings, and expects each to be recognised, to be free of any problem, and to be the same device as `DEMO_PORT`. The near misses matter as much: `dem`, `demo1`, `demo:` and `/dev/demo` must not be recognised, because a prefix or file-name comparison would take some of them. `demo:` also joins the refused names, since it has a colon and is no COM name. I leave out what `DevicePathFor` returns for the demo port, because the header gives no path for it.

The `SameDevice` test links `byId` to `device`, then checks it against `device` and `other` while both files exist. The header limits the match to the time while the device is there, and nothing in this block removes the device. I continue the same scenario, because its files are exactly what is needed. A second link to `device` must match the first, and a relative path to `device` must match the absolute one. The second link's name contains colons, as names made from a bus position do, and it must still be treated as a path.

Then `device` is removed. At present the comparison of `byId` and `device` is made only before that point, where it gives true. After the removal the new lines expect false for that pair and for the two links, while `byId` compared with itself stays true because it is one name. Next `byId` is linked to `other`, as happens when an adapter comes back under another number. It must now match `other`, and match neither `device` nor the stale second link. An implementation that remembered the first target would fail here.

`PortPresent` has the matching gap at its end: the test stops once `device` is gone and both names are absent. I create the `device` link to the pseudo-terminal again and expect both names to be present. `byId` is not touched, so this also shows that a dangling link becomes usable once its target returns. The pseudo-terminal stays open until the test ends, so its path is still valid at that point. No program code has to change for any of this, and the only new include is `<vector>` for the helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/lineio/pseudo_terminal.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
+using lineio::AcceptedPortNames;
 using lineio::DevicePathFor;
+using lineio::IsDemoPort;
 using lineio::PortDisplayName;
 using lineio::PortNameProblem;
 using lineio::PortPresent;
+
+// The numbers that a COM name may carry; the refusals name the same range.
+constexpr int FIRST_COM_NUMBER = 1;
+constexpr int LAST_COM_NUMBER = 256;
+
+// One COM number as a user may type it: in any case, the colon optional.
+std::vector<std::string> ComSpellings(int number) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> names;
+    for (const char* letters : {"COM", "com", "Com"}) {
+        names.push_back(letters + digits + ":");
+        names.push_back(letters + digits);
+    }
+    return names;
+}
 
 struct Case {
     const char* name;
@@ -43,6 +61,16 @@
     }
 }
 #else
+// The rule over its whole range; the cases below spell a few of them out.
+TEST(DevicePathFor, EveryComNumberIsTheSerialPortOneBelowIt) {
+    for (int number = FIRST_COM_NUMBER; number <= LAST_COM_NUMBER; ++number) {
+        const std::string path = "/dev/ttyS" + std::to_string(number - 1);
+        for (const std::string& name : ComSpellings(number)) {
+            EXPECT_EQ(DevicePathFor(name), path) << name;
+        }
+    }
+}
+
 TEST(DevicePathFor, ComNamesMapToTheSerialPorts) {
     const Case cases[] = {
         {"COM1:", "/dev/ttyS0"}, {"COM2:", "/dev/ttyS1"},  {"com3:", "/dev/ttyS2"},
@@ -74,12 +102,14 @@
 // accepted; every other name is left to the system.
 TEST(PortNameProblem, RefusesNamesOfNoDeviceAndNamesTheAcceptedForms) {
     for (const char* name : {"", "COM0:", "COM0", "com01:", "COM257:", "COM99999:", "COM:", "COMx:",
-                             "COM1:x", "ttyUSB0:", "C:"}) {
+                             "COM1:x", "ttyUSB0:", "C:", "COM00:", "COM01", "COM257", "demo:"}) {
         const std::optional<std::string> problem = PortNameProblem(name);
         ASSERT_TRUE(problem) << name;
         EXPECT_NE(problem->find("COM1: to COM256:"), std::string::npos) << *problem;
         EXPECT_NE(problem->find("a device path"), std::string::npos) << *problem;
         EXPECT_NE(problem->find("a device name"), std::string::npos) << *problem;
+        // The same list that the program gives elsewhere, word for word.
+        EXPECT_NE(problem->find(AcceptedPortNames()), std::string::npos) << *problem;
         if (*name != '\0') {
             EXPECT_NE(problem->find(std::string("\"") + name + "\""), std::string::npos);
         }
@@ -87,6 +117,56 @@
     for (const char* name : {"COM1:", "com256", "COM7", "COMPORT", "ttyUSB0", "CNCA0",
                              "/dev/ttyUSB0", "/tmp/a:b", "\\\\.\\CNCA0"}) {
         EXPECT_EQ(PortNameProblem(name), std::nullopt) << name;
+    }
+}
+
+TEST(PortNameProblem, AcceptsEveryComNumberInRangeAndNoOther) {
+    for (int number = FIRST_COM_NUMBER; number <= LAST_COM_NUMBER; ++number) {
+        for (const std::string& name : ComSpellings(number)) {
+            EXPECT_EQ(PortNameProblem(name), std::nullopt) << name;
+        }
+        // The same number with a leading zero is no port's name.
+        const std::string padded = "COM0" + std::to_string(number);
+        EXPECT_TRUE(PortNameProblem(padded).has_value()) << padded;
+        EXPECT_TRUE(PortNameProblem(padded + ":").has_value()) << padded << ":";
+    }
+    for (int number : {FIRST_COM_NUMBER - 1, LAST_COM_NUMBER + 1, 1000}) {
+        for (const std::string& name : ComSpellings(number)) {
+            EXPECT_TRUE(PortNameProblem(name).has_value()) << name;
+        }
+    }
+}
+
+// "." and ".." are directories wherever they are looked up; a path that only
+// passes through them may well lead to a device.
+TEST(PortNameProblem, RefusesDotNamesButNotPathsThroughThem) {
+    for (const char* name : {".", ".."}) {
+        const std::optional<std::string> problem = PortNameProblem(name);
+        ASSERT_TRUE(problem) << name;
+        EXPECT_NE(problem->find(AcceptedPortNames()), std::string::npos) << *problem;
+    }
+    for (const char* name : {"./ttyUSB0", "../ttyUSB0"}) {
+        EXPECT_EQ(PortNameProblem(name), std::nullopt) << name;
+    }
+}
+
+// The refusals are searched for this list, and an empty one would be found in
+// any message.
+TEST(AcceptedPortNames, ListsComNamesPathsAndDeviceNames) {
+    const std::string accepted = AcceptedPortNames();
+    for (const char* form : {"COM1: to COM256:", "a device path", "a device name"}) {
+        EXPECT_NE(accepted.find(form), std::string::npos) << form << " in " << accepted;
+    }
+}
+
+TEST(IsDemoPort, IsTheWholeWordInAnyCase) {
+    for (const char* name : {lineio::DEMO_PORT, "Demo", "DEMO", "dEmO"}) {
+        EXPECT_TRUE(IsDemoPort(name)) << name;
+        EXPECT_EQ(PortNameProblem(name), std::nullopt) << name;
+        EXPECT_TRUE(lineio::SameDevice(name, lineio::DEMO_PORT)) << name;
+    }
+    for (const char* name : {"", "dem", "demo1", "demo:", "/dev/demo", "COM1:", "ttyUSB0"}) {
+        EXPECT_FALSE(IsDemoPort(name)) << name;
     }
 }
 
@@ -152,6 +232,27 @@
     std::filesystem::create_symlink(device, byId);
     EXPECT_TRUE(lineio::SameDevice(byId.string(), device.string()));
     EXPECT_FALSE(lineio::SameDevice(byId.string(), other.string()));
+
+    // A second link to it, named by its place on the bus (colons and all),
+    // and its path from the working directory.
+    const std::filesystem::path byPath = scratch.path() / "pci-0000:00:14.0-usb-0:1:1.0-port0";
+    std::filesystem::create_symlink(device, byPath);
+    EXPECT_TRUE(lineio::SameDevice(byId.string(), byPath.string()));
+    const std::string fromHere = std::filesystem::relative(device).string();
+    EXPECT_TRUE(lineio::SameDevice(fromHere, device.string())) << fromHere;
+
+    // Unplugged: the links lead nowhere, so only one name is still itself.
+    std::filesystem::remove(device);
+    EXPECT_FALSE(lineio::SameDevice(byId.string(), device.string()));
+    EXPECT_FALSE(lineio::SameDevice(byId.string(), byPath.string()));
+    EXPECT_TRUE(lineio::SameDevice(byId.string(), byId.string()));
+
+    // Back under another number: the by-id link leads to the new device.
+    std::filesystem::remove(byId);
+    std::filesystem::create_symlink(other, byId);
+    EXPECT_TRUE(lineio::SameDevice(byId.string(), other.string()));
+    EXPECT_FALSE(lineio::SameDevice(byId.string(), device.string()));
+    EXPECT_FALSE(lineio::SameDevice(byId.string(), byPath.string()));
 #endif
 }
 
@@ -183,6 +284,11 @@
     std::filesystem::remove(device);
     EXPECT_FALSE(PortPresent(device.string()));
     EXPECT_FALSE(PortPresent(byId.string()));
+
+    // Plugged in again, it is there by both names, the link untouched.
+    std::filesystem::create_symlink(pty.slavePath(), device);
+    EXPECT_TRUE(PortPresent(device.string()));
+    EXPECT_TRUE(PortPresent(byId.string()));
 }
 #endif
 
